The held-connection tests only ever talk to one analyzer address at a time, so they do not show that addresses are independent of each other. A table that made every send wait in one queue, or that closed every connection once a single one went idle, could still pass them. Please cover two addresses in one table. A send to a free address must be answered while another address is still busy. When one address has been idle too long and the other has not, only the idle one may be closed. Existing cases must stay as they are.

The table under test keeps one slot per analyzer address, made of the ip text and the port, and each slot has its own lock and its own connection. The fixture cannot exercise that. `start` always builds its request from `analyzer->port()`, `opened()` always names the same port, and `analyzer` is the only scripted analyzer the fixture owns. Every send a test makes through these helpers therefore lands in the same slot.

That leaves two kinds of mistake uncovered. If one lock covered the whole table, sends to one address would still run one after the other, which is what the single-address case asks for. If a sweep that finds one idle connection closed all of them, the sweeper case would still end with an empty table, because that table holds only one connection to begin with. In production either mistake would hurt: a slow analyzer would delay sends to unrelated ones, or healthy connections would be dropped for no reason.

The fixture first needs a way to aim a send at a chosen analyzer. I add `start_to`, which takes the target analyzer and contains the present body of `start`, and I make `start` forward to it with `*analyzer`. A default argument on `start` itself would not work, because a default argument cannot refer to a non-static member. A nullable pointer or a port of 0 meaning "the usual one" would work, but it would put a special value into a helper that most tests call without caring. With forwarding, existing calls such as `start(table, "one")` keep their form and their target.

`opened()` gets the same treatment through `opened_to`, so a test can count the opening line of either address. The second analyzer becomes an optional member called `other`, declared right after `analyzer`. Its position matters: members are destroyed in reverse order, and the destructor of a `ScriptedAnalyzer` posts work to the io_context and waits for it. `other` therefore has to go before `rt`, just as `analyzer` does. Tests that never emplace it are unaffected.

For the busy case, the obvious approach is a long `pause` on the first analyzer plus an upper bound on how long the second send takes. I prefer not to measure time here. The first script can use `until`, which waits until a predicate holds, with `signalled` as the predicate. The test sets `signalled` only after it has received the answer from the other address, so the order of events is fixed by the test and does not depend on how fast the machine is.

Concretely, "one" goes to the first analyzer, which receives it and then waits for the signal. "two" goes to `other` and must come back as "r2" while "one" is still unanswered. Only then does the test raise the signal and expect "r1". With a single lock for the whole table, "two" could not be written while "one" holds the lock, and "one" could not finish because the signal comes after "r2". The `until` step would reach its script limit, 5000 ms by default, and the check on `failures()` would report it. With one slot per address, both answers arrive, the table has 2 entries and each address has exactly one opening line.

The idle case uses the fake clock, so no real waiting is needed for the limit itself. "one" is sent to the first analyzer at 0 s, the clock moves on by 400 s, and "two" is sent to `other`. Moving on by another 300 s makes the first connection 700 s idle and the second only 300 s idle. The default limit is ten minutes, or 600 s, so the two connections fall on opposite sides of it. A sweep should then leave 1 entry in the table.

A size of 1 alone does not say which connection survived. For that reason, the first script ends in `expect_closed()`, and the second script expects "three" on the same connection and answers "r3". `other->accepted()` must still be 1 after that, and the answer "r3" rules out a close followed by a reconnect, because `other` has only one script and never accepts a second connection. I also count the closing line for both ports: 1 for the idle address and 0 for the other. The sweep interval is 20 ms, as in the existing sweeper case, so `eventually` has little to wait for.

One detail to check is the matching of port numbers in log text, because `times` looks for substrings and a short port could be a prefix of a longer one. Both analyzers listen on ephemeral ports, which on the usual platforms are all five digits long, so two distinct ports cannot match each other's lines. Each address also needs its own `failures()` check, since each `ScriptedAnalyzer` reports only on its own scripts.

Beyond that, the test code needs a using declaration for `until`, and the comment at the top of the file should mention that addresses are independent. Nothing in the table has to change: the header already promises one slot per address and a sweep that closes idle connections of free slots. The new cases turn those two promises into checks.

@@ -1,6 +1,7 @@
 // Held connections: sends to one address share one connection one after the other, a busy
 // slot is given up in time, a connection the analyzer closed or left idle is replaced, and
-// bytes that arrived between sends are dropped.
+// bytes that arrived between sends are dropped. Each address has a slot of its own: it is busy,
+// and goes idle, independently of the others.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,7 @@
 using test::expect_closed;
 using test::pause;
 using test::send;
+using test::until;
 
 // The idle rule's clock, moved on by hand.
 struct FakeClock {
@@ -51,7 +53,12 @@
   // The deadline is now + timeout and the margin is margin_for(timeout). The default 10000 ms
   // gives a 2 s margin.
   std::future<SendResult> start(Table& table, const std::string& data, std::chrono::milliseconds timeout = 10000ms) {
-    auto request = test::request_to(analyzer->port(), {data});
+    return start_to(*analyzer, table, data, timeout);
+  }
+  // The same towards `to`, for the tests with two addresses.
+  std::future<SendResult> start_to(const test::ScriptedAnalyzer& to, Table& table, const std::string& data,
+                                   std::chrono::milliseconds timeout = 10000ms) {
+    auto request = test::request_to(to.port(), {data});
     request.keep_connection_open = true;
     request.timeout = timeout;
     // The request is taken by value so it lives in the coroutine frame across suspension. The
@@ -82,7 +89,10 @@
     EXPECT_EQ(answer(start(table, "two")), "r2");
     EXPECT_EQ(analyzer->failures(), std::vector<std::string>{});
   }
-  std::string opened() const { return "opened held connection to 127.0.0.1:" + std::to_string(analyzer->port()); }
+  std::string opened() const { return opened_to(*analyzer); }
+  static std::string opened_to(const test::ScriptedAnalyzer& to) {
+    return "opened held connection to 127.0.0.1:" + std::to_string(to.port());
+  }
   std::size_t times(const std::string& what) {
     const std::string text = log.text();
     std::size_t n = 0;
@@ -94,6 +104,7 @@
   testing::LogCapture log;
   testing::Runtime rt;
   std::optional<test::ScriptedAnalyzer> analyzer;
+  std::optional<test::ScriptedAnalyzer> other;  // a second address, for the tests that need one
   std::atomic<bool> signalled{false};
 };
 
@@ -110,6 +121,24 @@
   EXPECT_EQ(analyzer->accepted(), 1);
   EXPECT_EQ(times(opened()), 1U);
   EXPECT_TRUE(log.contains("info vorlent_engine::client_mode::held: " + opened()));
+}
+
+TEST_F(HeldSends, ABusyAddressDoesNotHoldUpAnother) {
+  analyzer.emplace(rt.io, std::vector<test::ScriptedAnalyzer::Script>{
+                              {expect("one"), until([this] { return signalled.load(); }), send("r1")}});
+  other.emplace(rt.io, std::vector<test::ScriptedAnalyzer::Script>{{expect("two"), send("r2")}});
+  Table table;
+  auto first = start(table, "one");
+  ASSERT_TRUE(testing::eventually([&] { return analyzer->accepted() == 1; }));
+  // "r1" is sent only after the signal, so "two" is answered while "one" still holds its slot.
+  EXPECT_EQ(answer(start_to(*other, table, "two")), "r2");
+  signalled = true;
+  EXPECT_EQ(answer(std::move(first)), "r1");
+  EXPECT_EQ(analyzer->failures(), std::vector<std::string>{});
+  EXPECT_EQ(other->failures(), std::vector<std::string>{});
+  EXPECT_EQ(table.size(), 2U);
+  EXPECT_EQ(times(opened()), 1U);
+  EXPECT_EQ(times(opened_to(*other)), 1U);
 }
 
 TEST_F(HeldSends, ABusySlotIsGivenUpWhenOnlyTheMarginIsLeft) {
@@ -191,5 +220,28 @@
   EXPECT_EQ(times("closing idle held connection to 127.0.0.1:" + std::to_string(analyzer->port())), 1U);
 }
 
+TEST_F(HeldSends, TheSweeperLeavesAnAddressInRecentUseAlone) {
+  analyzer.emplace(rt.io, std::vector<test::ScriptedAnalyzer::Script>{{expect("one"), send("r1"), expect_closed()}});
+  other.emplace(rt.io, std::vector<test::ScriptedAnalyzer::Script>{
+                           {expect("two"), send("r2"), expect("three"), send("r3")}});
+  FakeClock clock;
+  Table table(clock.options(20ms));
+  EXPECT_EQ(answer(start(table, "one")), "r1");
+  clock.advance(400s);
+  EXPECT_EQ(answer(start_to(*other, table, "two")), "r2");
+  EXPECT_EQ(table.size(), 2U);
+  // The first address is now idle for 700 s and the other one for 300 s.
+  clock.advance(300s);
+  EXPECT_TRUE(testing::eventually([&] { return table.size() == 1; }));
+  // "three" arrives on the connection that "two" opened.
+  EXPECT_EQ(answer(start_to(*other, table, "three")), "r3");
+  EXPECT_EQ(analyzer->failures(), std::vector<std::string>{});
+  EXPECT_EQ(other->failures(), std::vector<std::string>{});
+  EXPECT_EQ(other->accepted(), 1);
+  const std::string closing = "closing idle held connection to 127.0.0.1:";
+  EXPECT_EQ(times(closing + std::to_string(analyzer->port())), 1U);
+  EXPECT_EQ(times(closing + std::to_string(other->port())), 0U);
+}
+
 }  // namespace
 }  // namespace vorlent::client_mode::held
